The mouse wheel is only checked for one small downward scroll with the view's default movement type. Add coverage for a clamped scroll view: wheeling up at the top and wheeling far past the bottom must leave the content at the edge, because menu lists are routinely wheeled past their ends.

The present wheel check, WheelDownShowsWhatIsBelow, moves the pointer over the view, queues a wheel event of -2 notches, steps one frame and expects Y() to be twice ScrollSensitivity(). That pins down the direction and the amount per notch, but the scroll ends well inside the content and the test leaves the movement type alone. A wheel step that ignored the edges of a clamped view would still pass it.

The wheel deserves its own edge check because it reaches the ScrollRect through OnScroll, whereas a drag goes through OnDrag. A limit that holds for drags therefore probably says little about the wheel. I set the movement type to Clamped explicitly, since an elastic view may legitimately pass its edge for a while and spring back, and an exact expectation there would depend on the details of that spring.

Two inputs cover the two edges. From the top, where Y() is 0, one notch up would put the content at minus one ScrollSensitivity() if nothing limited it, and the new check expects 0. Then 100 notches down ask for 100 times ScrollSensitivity(), which is 6000 canvas units at the default of 60, while the bottom edge is at 2400, so the check expects 2400. Under the present lines neither input is tried; the existing -2 notches still expect 120 at that default. I also let one second pass and compare with 2400 again, so that a content position which is right in the first frame but drifts afterwards is caught too. The tolerance is 0.01, the same as in the existing wheel check.

Each wheel turn needs the pointer over the view, the queued event and a frame to apply it. Repeating those three statements for every turn would bury the expectations, so I put them in a small Wheel helper on the Scrolling fixture and let the existing test use it as well. It performs the same calls in the same order with the same pointer position, so that test keeps its meaning and its expected value. Only test code changes; ScrollRect itself stays as it is.

@@ -22,6 +22,12 @@
         Step();
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // Turns the wheel with the mouse over the view; positive notches scroll up.
+    void Wheel(float notches) {
+        Move({960, 540});
+        input.Enqueue(engine::InputEvent::Wheel(notches));
+        Step();
+    }
 
     ScrollRect* scroll;
     engine::ui::RectTransform* content;
@@ -74,10 +80,19 @@
 }
 
 TEST_F(Scrolling, WheelDownShowsWhatIsBelow) {
-    Move({960, 540});
-    input.Enqueue(engine::InputEvent::Wheel(-2.0f));
-    Step();
+    Wheel(-2.0f);
     EXPECT_NEAR(Y(), 2.0f * scroll->ScrollSensitivity(), 0.01f);
+}
+
+TEST_F(Scrolling, ClampedWheelStopsAtBothEdges) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Wheel(1.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    // Far more notches than the list is long.
+    Wheel(-100.0f);
+    EXPECT_NEAR(Y(), 2400.0f, 0.01f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(Y(), 2400.0f, 0.01f);
 }
 
 TEST_F(Scrolling, FingerDragsLikeTheMouse) {
